Changing the language through UpdateLanguage or UpdateCurrentLanguage notifies OnLanguageChanged listeners twice for a single load, so every translated text is refreshed twice. When there are no language files, UpdateCurrentLanguage still notifies them although nothing was loaded, so texts may lose their built-in wording. Listeners should hear exactly one notification per completed load, and none when no load takes place.

InitLanguage raises OnLanguageChanged itself, as its last step after SetMirrored. UpdateLanguage and UpdateCurrentLanguage both call InitLanguage and then call OnLanguageChanged.Invoke() again. The second call carries no new information, because neither function changes anything between the two notifications. It only makes each listener repeat its work.

The case without files is worse than wasted work. The comment above InitLanguage promises that the table is emptied and no event is raised, so that listeners leave their texts unchanged. UpdateCurrentLanguage breaks that promise, because it raises the event whatever InitLanguage did. A listener that then calls GetTextInCurrentLanguage gets an empty string for every key. LocalizedText_TMP assigns the result of that call to its _localizedText, so a label could probably lose the wording that the error log says it keeps. UpdateLanguage does not have this second problem: its in-range branch cannot be reached with an empty _languageFiles, so there the fault is only the duplicate.

I want InitLanguage to be the single owner of the notification. The opposite split, with InitLanguage silent and the callers raising the event, would need InitLanguage to report whether it loaded anything, and any other caller would have to remember to raise the event too. InitLanguage already knows whether a load happened, and it raises the event once the table and the layout direction are in place. So the two callers simply stop raising it. I also state the rule in the comment above InitLanguage and next to the Invoke call, since the duplication is easy to reintroduce.

Take one listener, with English loaded and a French file present. UpdateCurrentLanguage(LanguageCode::French) calls that listener twice today and will call it once. If French sits at position 1, UpdateLanguage(1) goes from two calls to one in the same way. With an empty _languageFiles, UpdateCurrentLanguage(LanguageCode::French) calls the listener once today, against an empty table, and will not call it at all. _currentLanguageCode still becomes French in that case, so the wanted language is remembered. Choosing the language that is already loaded still parses the file again and still notifies, because that counts as a load.

Tests should count listener calls: one after UpdateCurrentLanguage with files, one after UpdateLanguage with a valid position, and zero after UpdateCurrentLanguage with the list emptied. The first two should also read a key inside the listener, to pin that the new table is in place when the single notification arrives. Any existing test that counts notifications still has to be checked, in case it expects two. Listeners that only reread their text need no change, since the remaining notification is the one raised after the new table and direction are set.

@@ -67,7 +67,8 @@
 }
 
 // Without files the table is emptied and no event is raised, so listeners leave their texts
-// unchanged.
+// unchanged. Callers must not raise OnLanguageChanged themselves: listeners would hear of one load
+// twice, or of a load that did not happen.
 void LocalizationManager::InitLanguage() {
     if (_languageFiles.empty()) {
         sh::Log::Error("Localization: no language files; every text keeps its built-in wording");
@@ -92,6 +93,8 @@
     // The layout follows the language's direction; elements place themselves on their next
     // layout, so this applies live, before the texts are rewritten.
     sh::Canvas::SetMirrored(IsRightToLeft(loadedLanguage_));
+    // The one place that raises the event. It comes last, so listeners find the new table and the
+    // new direction in place.
     OnLanguageChanged.Invoke();
 }
 
@@ -106,8 +109,7 @@
 void LocalizationManager::UpdateLanguage(int languageIndex) {
     if (languageIndex >= 0 && languageIndex < static_cast<int>(_languageFiles.size())) {
         _currentLanguageCode = _languageFiles[static_cast<size_t>(languageIndex)].languageCode;
-        InitLanguage();
-        OnLanguageChanged.Invoke();
+        InitLanguage();  // raises OnLanguageChanged
         return;
     }
     // With no files position 0 is out of range too; going back to it would never end.
@@ -128,10 +130,10 @@
     }
 }
 
+// Without files the wanted code is still recorded, but listeners hear nothing.
 void LocalizationManager::UpdateCurrentLanguage(LanguageCode newLanguage) {
     _currentLanguageCode = newLanguage;
-    InitLanguage();
-    OnLanguageChanged.Invoke();
+    InitLanguage();  // raises OnLanguageChanged when a file was loaded
 }
 
 // Expects a name such as "German", not a tag such as "de". An unknown name leaves the current code
